On a strip that uniform paper covers only in part, the extra shift in the line marks should grow with every line away from the fully marked ones, so that the darkening fades out. At fine resolutions it stops at 2 inside the strip, and the darkening ends in a step. Make it grow by one step per line, leaving a line unmarked once the shift would reach the bit depth. The cost should not rise with the reach of the marks, and a failed allocation should leave both mark arrays untouched. Measuring the lift should also read separately from marking, with unchanged results.

The part of markBand that matters here is the branch for a strip that uniform paper covers only in part. It sets 0x80 on the uniform lines and 0 elsewhere, then grows the full marks by one line per pass for y01 passes, and then adds fading marks for y004 passes. Every pass copies lineMark into before and walks over the whole strip. The header describes the result: bit 7 says that the line is darkened, and the low bits hold an extra shift.

The fade is where the code and its comment disagree. The comment says that the extra shift grows away from the marked lines, so the darkening fades out. Inside the strip, however, the new value is (low(l - 1) + low(l + 1) + 1) / 2 + s8, and low returns 0 for a neighbour without bit 7. When the fade advances from one side, the other neighbour is always unmarked, so the formula roughly halves the previous shift before it adds the step.

With s8 at 1, as in the comment's own example, the first fading line gets (0 + 0 + 1) / 2 + 1 = 1 and the second gets (1 + 0 + 1) / 2 + 1 = 2. The third gets (2 + 0 + 1) / 2 + 1, which is 2 again in integer arithmetic, and so does each line after it. The comment stops at the second line, which is the last one for which the growth holds.

How many lines fade depends on resY. At 300 dpi, 0.004 * resY rounds to 1, and at 600 dpi it rounds to 2, so the stall does not show there. From 625 dpi on there are three or more fading lines. At 1200 dpi y01 is 12 and y004 is 5, and the five lines beyond the full marks get 0x81, 0x82, 0x82, 0x82 and 0x82. The line after them gets 0.

The header gives a column mark s the meaning v becomes v - (v >> s), and the low bits of a line mark are an extra shift, which is probably added to the column's. If so, a column mark of 4 and an extra shift of 2 take 200 >> 6, or 3 levels, off a value of 200, and the next line loses nothing. With the shift growing to 5, the same column loses 6, 3, 1, 0 and 0 levels over the five lines, so the darkening runs out before the marks do.

The ends of the strip follow another rule. Line 0 takes low(1) + s8 and the last line takes low(l - 1) + s8, with no halving. A fade that reaches line 0 on its third line therefore writes 3 there, while the same third line in the middle of the strip gets 2. I want one rule that holds at both places, and growth by one step per line is the one that the end lines and the comment already express.

The smallest repair would keep the passes and replace the average by the larger neighbour plus s8. That would correct the values but leave the repeated walks: at 1200 dpi there are 17 of them, each with a copy of the array. The passes really compute a distance, namely how many lines lie between a line and the nearest uniform one. Two sweeps find that distance directly, one downwards and one upwards, whatever y01 and y004 are.

So markLines keeps in dist the distance to the last uniform line above, then comes back from the bottom with the distance to the nearest one below and takes the smaller. Both counts stop at limit, which is y01 + y004 + 1, because beyond that it only matters that the line is out of reach. Starting d at limit also covers the lines before the first uniform line and after the last one, so the strip's ends need no special case.

The mark then follows from past, the distance minus y01. At 0 or below, the line gets the plain 0x80, just as the growing passes give it. From 1 to y004 it gets past * s8 in the low bits, provided that this is below bits. Any other line gets 0. At 1200 dpi the five fading lines become 0x81, 0x82, 0x83, 0x84 and 0x85.

Where two uniform stretches face each other across a gap, the minimum gives the nearer one, as the passes do when they meet. For one or two fading lines the old and new values agree in each position: next to a full mark both give 1, and one line further both give 2, whether one or both neighbours are marked. Results at 300 and 600 dpi therefore do not move. The check against bits matters only at very fine resolutions. At 1900 dpi there are eight fading lines, and with 8 bits the eighth stays unmarked where it gets 0x82 today. That follows the existing rule that a shift of the bit depth takes nothing off.

There is a smaller point about memory. The present branch writes lineMark first and allocates before afterwards, so a failed allocation leaves line marks written without the matching column marks. In markLines the only allocation comes before the first write, and the column marks are written after it returns. The comment at the top of markBand, which promises untouched arrays only for the early tests, can then cover the allocations too, and so can the comment in the entry function that mentions a failed allocation.

I also move the lift measurement into bandLift. Its range means, its test for sides more than 19 levels apart and its choice of the brighter side form a calculation on the column means that has nothing to do with writing marks. It returns 0 where the present code returns early, and the existing test m < 8 turns that into the same outcome, so nothing changes there. For an inner mean of 165 with sides of 150 and 148, both forms give min(15, 17) = 15. With sides of 150 and 130 they differ by 20, so today the function returns and afterwards bandLift gives 0, and in both cases nothing is marked.

I leave the column marks as they are. Their own fade starts from mark, and mark is still set to min(code + s8, bits) in the partly covered case before markLines runs. The case that fills the whole strip with 0x80 is not affected either, since it has no fading lines. The signature of cdcDetectBGCalibrationLine stays as it is, so the call in the preprocessing and the existing tests compile as before.

A test should go through cdcDetectBGCalibrationLine with filling on, at 1200 dpi, with a strip that uniform paper covers only partly. It should pin 12 lines of 0x80 beyond the last uniform line, then 0x81 to 0x85, then 0. A second case with the paper starting a few lines below the top should show the same sequence cut off at line 0. A case at 300 dpi should expect three full lines, a single 0x81 and then 0, which holds both today and afterwards.

@@ -20,7 +20,9 @@
 // that into darkening shifts. The entry averages Y012 strip lines into one luminance row, searches
 // outward from the middle for a peak, widens it to both edges and writes the column maps. Only
 // then does markBand go through the saved lines and the strip together, keeping lines of uniform
-// paper, and write the line and column marks. Nothing is kept between calls.
+// paper. bandLift measures the lift from their column means, and the line and column marks follow
+// from it, with markLines fading the line marks where the paper covers only part of the strip.
+// Nothing is kept between calls.
 constexpr uint32_t kLogDetail = 0x80000005;
 
 using lv::cdc::rnd;
@@ -30,12 +32,70 @@
     int32_t L, R;
 };
 
+// How many levels the band lifts the paper that covers it, from the column means of the window
+// [a0, a1). The result is 0 where the means give no dependable figure.
+int32_t bandLift(const std::vector<int32_t> &colMean, const Band &b, int32_t a0, int32_t a1, int32_t x001)
+{
+    const auto mean = [&](int32_t from, int32_t to, int32_t *out) { // [from, to]
+        if (to < from)
+            return false;
+        int64_t s = 0;
+        for (int32_t x = from; x <= to; ++x)
+            s += colMean[size_t(x)];
+        const int32_t cnt = to - from + 1;
+        *out = int32_t((s + cnt / 2) / cnt);
+        return true;
+    };
+    int32_t inner, lm, rm;
+    // The band's edges, x001 columns on each side, stay out of the inner mean. An empty range or
+    // two sides more than 19 levels apart give no figure, since uneven paper is no dependable
+    // reference.
+    if (!mean(b.L + x001, b.R - x001, &inner) || !mean(a0, b.L - 1, &lm) || !mean(b.R + 1, a1 - 1, &rm) ||
+        std::abs(lm - rm) > 19)
+        return 0;
+    // The lift is measured against the brighter side, which gives the smaller figure and so avoids
+    // darkening too much.
+    return std::min(inner - lm, inner - rm);
+}
+
+// Line marks of a strip that uniform paper covers only in part. The uniform lines and the y01
+// lines next to them are darkened in full. Over the y004 lines beyond those the extra shift grows
+// by s8 per line, so the darkening fades out.
+void markLines(const std::vector<uint8_t> &uniform, int bits, int s8, int32_t resY, uint8_t *lineMark)
+{
+    const int32_t total = int32_t(uniform.size());
+    const int32_t y01 = rnd(0.01 * resY), y004 = std::max(1, rnd(0.004 * resY));
+    // The first sweep stores the distance to the nearest uniform line above, the second one counts
+    // the distance to the nearest below and uses the smaller. Both stop counting at limit, where a
+    // line is out of reach of any mark.
+    const int32_t limit = y01 + y004 + 1;
+    std::vector<int32_t> dist(static_cast<size_t>(total));
+    int32_t d = limit;
+    for (int32_t l = 0; l < total; ++l) {
+        d = uniform[size_t(l)] != 0 ? 0 : std::min(d + 1, limit);
+        dist[size_t(l)] = d;
+    }
+    d = limit;
+    for (int32_t l = total - 1; l >= 0; --l) {
+        d = uniform[size_t(l)] != 0 ? 0 : std::min(d + 1, limit);
+        // At 1200 dpi y01 is 12 and y004 is 5, so the lines at distance 13..17 get 1..5.
+        const int32_t past = std::min(dist[size_t(l)], d) - y01;
+        if (past <= 0)
+            lineMark[l] = 0x80;
+        else if (past <= y004 && past * s8 < bits)
+            lineMark[l] = uint8_t((past * s8) | 0x80);
+        else // A shift of the bit depth would take nothing off, so such a line stays unmarked too.
+            lineMark[l] = 0;
+    }
+}
+
 // Darkening marks from the lines where uniform paper covers the band.
 void markBand(const std::vector<const uint8_t *> &src, const lv::cdc::CalibrationLines &lines, const int *order,
               const Band &b, int32_t x001, int32_t x012, uint8_t *lineMark, uint8_t *colMark)
 {
-    // The tests that can end this function early all come before the first write to lineMark or
-    // colMark, so a band that fails one leaves the caller's values in both arrays.
+    // The tests that can end this function early and all allocations, the one in markLines
+    // included, come before the first write to lineMark or colMark. A band that fails a test, or a
+    // failed allocation, therefore leaves the caller's values in both arrays.
     const int channels = lines.nChannels, bits = lines.nBitsPerChannel;
     const int32_t width = lines.nWidth, resX = lines.nResolutionX, resY = lines.nResolutionY;
     // The window [a0, a1) is the band plus x012 columns on each side, which serve as the reference
@@ -96,26 +156,8 @@
     // in the other lines do not shift the comparison.
     for (int32_t x = a0; x < a1; ++x)
         colSum[size_t(x)] = (colSum[size_t(x)] + u / 2) / u;
-    const auto mean = [&](int32_t from, int32_t to, int32_t *out) { // [from, to]
-        if (to < from)
-            return false;
-        int64_t s = 0;
-        for (int32_t x = from; x <= to; ++x)
-            s += colSum[size_t(x)];
-        const int32_t cnt = to - from + 1;
-        *out = int32_t((s + cnt / 2) / cnt);
-        return true;
-    };
-    int32_t inner, lm, rm;
-    // The band's edges, x001 columns on each side, stay out of the inner mean. An empty range or
-    // two sides more than 19 levels apart end the work, since uneven paper gives no dependable
-    // reference.
-    if (!mean(b.L + x001, b.R - x001, &inner) || !mean(a0, b.L - 1, &lm) || !mean(b.R + 1, a1 - 1, &rm) ||
-        std::abs(lm - rm) > 19)
-        return;
-    // The lift is measured against the brighter side, which gives the smaller figure and so avoids
-    // darkening too much. Below 8 levels nothing is marked.
-    const int32_t m = std::min(inner - lm, inner - rm);
+    // Below 8 levels nothing is marked, which includes the 0 for a lift that cannot be measured.
+    const int32_t m = bandLift(colSum, b, a0, a1, x001);
     if (m < 8)
         return;
     // A smaller shift darkens more, because v loses v >> s. For 8 bits a lift of 10 gives shift 5,
@@ -129,45 +171,7 @@
         std::fill(lineMark, lineMark + total, uint8_t(0x80));
     } else {
         mark = std::min(code + s8, bits);
-        for (int32_t l = 0; l < total; ++l)
-            lineMark[l] = uniform[size_t(l)] != 0 ? 0x80 : 0;
-        std::vector<uint8_t> before(static_cast<size_t>(total));
-        const int32_t y01 = rnd(0.01 * resY), y004 = std::max(1, rnd(0.004 * resY));
-        for (int32_t pass = 0; pass < y01; ++pass) {
-            // Each pass reads the copy, so the marks grow by exactly one line per pass at each
-            // end. Reading lineMark itself would let one mark run down the whole strip in a single
-            // pass.
-            std::copy(lineMark, lineMark + total, before.begin());
-            for (int32_t l = 0; l < total; ++l)
-                if (before[size_t(l)] == 0 && ((l > 0 && (before[size_t(l - 1)] & 0x80) != 0) ||
-                                               (l + 1 < total && (before[size_t(l + 1)] & 0x80) != 0)))
-                    lineMark[l] = 0x80;
-        }
-        for (int32_t pass = 0; pass < y004; ++pass) {
-            std::copy(lineMark, lineMark + total, before.begin());
-            const auto low = [&](int32_t l) { return (before[size_t(l)] & 0x80) != 0 ? before[size_t(l)] & 0x7F : 0; };
-            for (int32_t l = 0; l < total; ++l) {
-                if (before[size_t(l)] != 0)
-                    continue;
-                const bool up = l > 0 && (before[size_t(l - 1)] & 0x80) != 0;
-                const bool down = l + 1 < total && (before[size_t(l + 1)] & 0x80) != 0;
-                if (!up && !down)
-                    continue;
-                // The extra shift grows away from the marked lines, so the darkening fades out. A
-                // neighbour without bit 7 counts as 0: next to a full mark the result is (0 + 0 +
-                // 1) / 2 + 1 = 1, and next to a mark of 1 it is (1 + 0 + 1) / 2 + 1 = 2.
-                int k;
-                if (l == 0)
-                    k = low(1) + s8;
-                else if (l == total - 1)
-                    k = low(l - 1) + s8;
-                else
-                    k = (low(l - 1) + low(l + 1) + 1) / 2 + s8;
-                // A shift of the bit depth would take nothing off, so such a line stays unmarked.
-                if (k < bits)
-                    lineMark[l] = uint8_t(k | 0x80);
-            }
-        }
+        markLines(uniform, bits, s8, resY, lineMark);
     }
     for (int32_t x = b.L + x001; x <= b.R - x001; ++x)
         colMark[x] = uint8_t(mark);
@@ -300,7 +304,8 @@
                 pnPOIPos[x] = pnPOIPos[x - 1];
         }
         // Set before the darkening marks are worked out, so a band that markBand rejects, or a
-        // failed allocation there, still reports the band as found.
+        // failed allocation there, still reports the band as found. Neither of them touches the
+        // mark arrays.
         found = 1;
         if (nDoFillCalibrationLine != 0 && maps.pbyLineMark != nullptr && maps.pbyColMark != nullptr)
             markBand(src, lines, order, Band{L, R}, X001, X012, maps.pbyLineMark, maps.pbyColMark);
